The host may set a region of interest that ends outside the output. Today, such a region keeps its outside part. If it is wide or tall enough, its last column or row wraps to a negative number, before the region's start. Please let a region end any distance past the output and mean "up to the edge", so that hosts can ask for everything from a given point.

`placePictures` turns the wanted rectangle into inclusive bounds with `wrapAdd(wanted.x, wanted.width)` followed by `wrapSubtract(..., 1)`, and does the same for the rows. It asks the output for its size, but uses `width` and `height` only when no region of interest is set. With a region set, nothing relates its end to the output. The host interface requires the region to begin inside the output and explicitly allows it to end outside, so a very large width is a legitimate way to say "from here to the edge".

Take an output of 720 by 576 and a region at x = 10 with a width of 2147483647. The present sum wraps to -2147483639, so `x1` becomes -2147483640 while `x0` is 10. Those bounds describe no pixels, and the render probably leaves the output untouched. A milder region at x = 700 with a width of 40 gives `x1` = 739, which is 20 columns past the last one. With the end limited to the output, both cases give `x1` = 719. A region at x = 10 with a width of 4 still gives 13.

I compute the end in 64 bits, take the smaller of that and the output's size, and only then subtract 1. Replacing the wrapping sum with a saturating one alone would not be enough: `x1` would become 2147483646, and the later move by a picture offset uses `wrapAdd`, so an offset above 1 would wrap it again. Limiting to the output first keeps the bounds small before that move. It also gives later stages a region that does not ask for pixels which the output does not have. `saturate` comes from the same header as the wrapping functions and makes the conversion back to 32 bits explicit.

The limit belongs before the offset is applied, because the region of interest and the output's size are both in output pixels at that point. The two axes follow one rule, so a small helper computes the last pixel of an axis and a second one builds the `PixelRegion`. I leave the start alone: the host's setter already refuses a region that begins outside the output. If a start past the edge did get through, the end would lie before it and the region would be empty. Without a region of interest, the wanted rectangle is the whole output, so the limit changes nothing and `x1` stays at `width` - 1.

The visible difference is that `region` now stops at the output's edge even for a region that overshoots by a few pixels. The picture should stay the same in that case, since there is nothing to write to beyond the edge, but I still have to check that the reduced-resolution path does not rely on the excess. Tests should pin down the huge width and the huge height, a small overshoot, a region that ends exactly on the last pixel, and one fully inside. A region rendered with a huge size should match one that ends exactly at the edge.

@@ -20,6 +20,24 @@
     if (!host || host->QueryInterruption() == S_OK) return 0;
     progress->store(kHostStopCode, std::memory_order_relaxed);
     return 1;
+}
+
+// The last wanted pixel on one axis, inclusive, of a rectangle that begins at `first` and has
+// `length` pixels, in an output of `size` pixels. The end is computed in 64 bits, so that a very
+// large length means "up to the edge" and does not wrap to a pixel before `first`.
+std::int32_t lastWanted(std::int32_t first, std::int32_t length, std::int32_t size) {
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{first} + length, size);
+    return saturate(end - 1);
+}
+
+// The wanted rectangle up to the edges of the output; a region of interest may end outside it. The
+// bounds are inclusive: in an output 720 pixels wide, x = 10 with a width of 4 gives x0 = 10 and
+// x1 = 13, and x = 700 with a width of 40 gives x0 = 700 and x1 = 719.
+PixelRegion wantedRegion(const DSRECT& wanted, std::int32_t width, std::int32_t height) {
+    return {.x0 = wanted.x,
+            .x1 = lastWanted(wanted.x, wanted.width, width),
+            .y0 = wanted.y,
+            .y1 = lastWanted(wanted.y, wanted.height, height)};
 }
 
 // All four bounds move by the picture's offset, x by offsetX and y by offsetY, so the region keeps
@@ -112,11 +130,8 @@
     output->GetSize(&width, &height);
     // Without a region of interest, the whole output is the wanted rectangle.
     const DSRECT wanted = roiSet ? roi : DSRECT{0, 0, width, height};
-    // The bounds are inclusive: x = 10 with a width of 4 gives x0 = 10 and x1 = 13.
-    region = {.x0 = wanted.x,
-              .x1 = wrapSubtract(wrapAdd(wanted.x, wanted.width), 1),
-              .y0 = wanted.y,
-              .y1 = wrapSubtract(wrapAdd(wanted.y, wanted.height), 1)};
+    // Limited to the output before the offset is added, while both are in pixels of the output.
+    region = wantedRegion(wanted, width, height);
     geometry.input = pictureGeometry(input.get(), coordMan.get());
     geometry.output = pictureGeometry(output.get(), coordMan.get());
     // The region is moved by the input's offset, or by the output's offset when there is no input.
